When the game is started again right after being closed, the old instance may still hold the save folder for a moment, and the new one is refused at once. Taking a busy folder should allow a fraction of a second for that before reporting it in use.

The lock is taken with a single `flock(fd, LOCK_EX | LOCK_NB)`. If another descriptor holds the lock at that instant, the call fails with `EWOULDBLOCK` and the attempt is over. That is right for a game that keeps running, but an instance on its way out holds the lock until its descriptor is closed, and a quick restart can fall into that gap. The desktop program takes the save folder through `acquire`, so the player is probably told that a game is running when it is about to be gone.

Dropping `LOCK_NB` would cover the gap, but it would also make a second instance wait for as long as the first one runs. I prefer to keep the non-blocking call and repeat it a bounded number of times: six tries with a 50 ms pause between them, so about 250 ms of waiting at most. A free lock is still taken on the first try with no pause. The wait belongs in a small helper, `lockSoon`, because the failure branch can then stay as it is.

That branch reads `errno` into `cause` straight away, so the helper has to return with the value from the last `flock`. It does, because it sleeps only when it is going to try again. Only `EWOULDBLOCK` is worth another try; an error such as `ENOLCK` ends the attempt immediately, as it does now.

Suppose the old instance lets go 100 ms after the new one first tries. Today the result is a failure with `EWOULDBLOCK` at 0 ms; with the retries, the third or fourth try succeeds. If the holder stays, the sixth try fails with the same `EWOULDBLOCK`, only about a quarter of a second later, which a refused start can afford. A test should release a held lock from a second thread after a short delay and expect `acquire` to succeed, and it should also confirm that a lock held throughout is still refused.

@@ -6,11 +6,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+// Takes the lock on `fd`. A game that is just closing may hold it a moment longer, so a busy lock is
+// tried again for a fraction of a second. False when it stays busy or fails otherwise: errno says why.
+bool lockSoon(int fd) {
+    constexpr int TRIES = 6;
+    constexpr std::chrono::milliseconds PAUSE{50};
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == TRIES) return false;
+        std::this_thread::sleep_for(PAUSE);
+    }
+    return true;
+}
 
 // The process id the holder wrote into the lock file, as text; empty when there is none.
 std::string holderOf(int fd) {
@@ -47,7 +61,7 @@
         ::close(fd);
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockSoon(fd)) {
         const int cause = errno;
         if (error) {
             if (cause == EWOULDBLOCK) {
